Several category tests would still pass if the behaviour they name were broken. The tests for a missing category table and an unreadable schema column start with an empty list of disabled categories, so finding it empty afterwards proves nothing about clearing. The test of the unconnected model never checks that the switch took place. The failed tree fill starts with an empty tree, although its comment promises that existing nodes stay. Make these tests, and the one for refused schemas, start from a state in which a regression shows. The program's behaviour must not change.

The weakness is the same in several tests: the state they expect at the end is already the state they start from. The model loads schema 0 when it is constructed, and no sample category is disabled in schema 0. The fixture's model therefore holds an empty DisabledCategories when a test body begins. A test that breaks the table, calls LoadDisabledCategories(3) and expects an empty list cannot tell a cleared list from one that nobody touched.

Take the renamed column as an example, and suppose that LoadDisabledCategories caught the error and returned without clearing the list. Under the present lines the list is empty before the call and empty after it, so the check passes. If the list holds 4 and 5 before the call, the same faulty load leaves 4 and 5 in place and the check fails. A correct load ends with an empty list in both cases. The missing table has the same hole and gets the same starting state.

I assign the codes by hand rather than load schema 3 first. A real load would also fill the list, but it would open the table once more before the test damages it, and the test would then depend on a second successful read. Direct assignment keeps the setup independent of the operation under test. It also helps that neither 4 nor 5 is a code that schema 3 lists: if 4 and 5 survive, the list was not cleared, whereas 7 and 123 would mean that the load had somehow read the schema after all.

An empty list is the right expectation for both failures. The declaration of LoadDisabledCategories says that the list is rebuilt, and that it stays empty without the table. For the unreadable column the test's own name promises that every category is left enabled, which a leftover 4 or 5 would contradict. I infer from this that the load clears the list before it reads, or on its way out after an error. For the missing table I also expect tKategorie to be inactive, because a failed open leaves a data set closed.

The loop over the refused schemas already has the right idea, since it loads schema 3 before each refused one. Its comment says that this fills the list with 7 and 123, but nothing checks it. If the load of schema 3 produced an empty list, the three refused schemas would pass without having cleared anything. An ASSERT_EQ between the two loads turns the comment into a checked precondition. I make it fatal because the check that follows means nothing when the precondition fails.

The unconnected model has a different gap. SetAllCategoriesEnabled(false, 0) answers false when nothing was switched, for example because the category table could not be opened, and the present test ignores that answer. In that case the model's list is empty simply because there was nothing to report, and the test passes. Checking the answer closes the gap. Loading schema 0 explicitly afterwards goes one step further: it must give 1, 7, 10, 100, 123 and 12345, which shows that the dictionary did change while the model was not told.

That explicit load also makes the opposite direction testable. The dictionary module has one hook for loading and another for clearing, and enabling every category uses the clearing one. With six codes in the list, SetAllCategoriesEnabled(true, 0) must leave all six in place when nothing is connected, and a further explicit load must then empty the list. Today the test covers only the disabling direction. I use EXPECT rather than ASSERT throughout this test, because a fatal failure would return before FreeKriz and leave the global model behind for later tests.

For the tree, the present test checks that no calls were recorded and that there are no nodes, while its comment speaks of existing nodes being left in place. There are none to leave. I put one node with the text "kept" into the tree before the first failed fill and expect the outline to be exactly that text at the end. Comparing the outline is stricter than the old check for an empty tree: it catches a lost node as well as an extra one. One node is enough for both failures, because the same tree goes through the fill without a dictionary module and the fill without the table.

I considered checking the cursor after the missing table as well, but I leave that out. Whether the load changes the cursor before or after it tries to open the table is something I would still have to check, and the purpose here is the list. The renamed column is the more interesting case for cleanup anyway, since there the table can be opened and the failure comes later.

All of this stays inside the tests and uses members that the model, the dictionary module and the recording tree already offer. To confirm that the sharper checks work, it is worth temporarily making a failed load return without clearing the list, and seeing that the missing table and the unreadable column both fail. No existing expectation becomes weaker, and the one that is replaced, the empty node list, gives way to an exact comparison.

@@ -94,6 +94,7 @@
     // Schema 3 first fills the list with 7 and 123, so an empty list afterwards shows that the
     // refused schema cleared it.
     K->LoadDisabledCategories(3);
+    ASSERT_EQ(Disabled(*K), (std::vector<int>{7, 123})) << Schema;
     K->LoadDisabledCategories(Schema);
     EXPECT_TRUE(Disabled(*K).empty()) << Schema;
   }
@@ -103,6 +104,9 @@
   // The table is still there but the column for schema 3 is not, so the load fails on the way and
   // must still close the table and restore the cursor.
   ASSERT_TRUE(Dictionary.Execute("ALTER TABLE Kategorie RENAME COLUMN POVOLENA_3 TO BROKEN"));
+  // Schema 0 left the list empty. The codes planted by hand stand for an earlier load, so that an
+  // empty list afterwards shows that the failed load cleared it.
+  K->DisabledCategories = {4, 5};
   K->LoadDisabledCategories(3);
   EXPECT_TRUE(Disabled(*K).empty());
   EXPECT_FALSE(dm->tKategorie.Active());
@@ -111,8 +115,11 @@
 
 TEST_F(KrizCategories, AMissingTableLeavesEveryCategoryEnabled) {
   ASSERT_TRUE(Dictionary.Execute("DROP TABLE Kategorie"));
+  // Planted for the same reason as above: the list must be emptied, not just found empty.
+  K->DisabledCategories = {4, 5};
   K->LoadDisabledCategories(3);
   EXPECT_TRUE(Disabled(*K).empty());
+  EXPECT_FALSE(dm->tKategorie.Active());
 }
 
 TEST(KrizDisabledCategories, AnyNumberOfCategoriesCanBeDisabled) {
@@ -173,9 +180,22 @@
 
 TEST_F(KrizCategories, UnconnectedTheModelIsNotTold) {
   CreateKriz();
-  // Schema 0 is the one the model holds, so a reload would have listed all six codes.
-  dm->SetAllCategoriesEnabled(false, 0);
+  const std::vector<int> AllCodes{1, 7, 10, 100, 123, 12345};
+  // Schema 0 is the one the model holds, so a reload would have listed all six codes. The answer
+  // of the switch tells that there was something to reload.
+  EXPECT_TRUE(dm->SetAllCategoriesEnabled(false, 0));
   EXPECT_TRUE(Disabled(*Kriz).empty());
+  // Asked directly, the model finds what it was not told.
+  Kriz->LoadDisabledCategories(0);
+  EXPECT_EQ(Disabled(*Kriz), AllCodes);
+
+  // Enabling everything would clear the list of a connected model. This one keeps its six codes
+  // until it loads the schema again.
+  EXPECT_TRUE(dm->SetAllCategoriesEnabled(true, 0));
+  EXPECT_EQ(Disabled(*Kriz), AllCodes);
+  Kriz->LoadDisabledCategories(0);
+  EXPECT_TRUE(Disabled(*Kriz).empty());
+  // Only EXPECT is used above, so the program's model is freed even after a failure.
   FreeKriz();
 }
 
@@ -270,6 +290,9 @@
 
 TEST(KrizCategoryTree, WithoutTheTableTheTreeIsLeftAlone) {
   TRecordingCategoryTree Tree;
+  // A node from an earlier fill. Both failures below must leave it where it is, and an empty tree
+  // could not show that.
+  Tree.Nodes.push_back({nullptr, "kept", 0, {}});
   // Made without a dictionary and kept beyond the block below, so one model and one tree go
   // through both failures.
   auto K = MakeKriz();
@@ -283,7 +306,7 @@
   // Not even BeginUpdate or Clear was called, so a failed fill leaves the tree's existing nodes in
   // place.
   EXPECT_TRUE(Tree.Calls.empty());
-  EXPECT_TRUE(Tree.Nodes.empty());
+  EXPECT_EQ(Tree.Outline(), std::vector<std::string>{"kept"});
 }
 
 TEST(KrizPadCode4, PadsToFourDigits) {
